Text that is too long for its buffer is cut at a byte count today, so a copy, append, insertion or truncation can end with the first bytes of a UTF-8 character whose remaining bytes are lost. Such a name displays a damaged last character.

When one of these bounded operations has to shorten text, it should leave out a character that does not fit completely. Limits stay upper bounds, and text that fits is unchanged. Results, returned counts and length bytes may be up to three bytes smaller than today, and a later append may use that space.

Apart from the two ellipsis functions, the bounded functions here all shorten text by plain byte arithmetic. `AppendRgchMax` takes the smaller of `cch` and `cchMax - cchSz`, `CchOpenGap` does the same for insertions, and four of the counted-string functions take `CchOfMax(sz, cchSzMax)`. None of them checks what the first dropped byte is. If it is a continuation byte of a character begun before it, the kept text ends with a sequence that is incomplete.

That matters because the text is UTF-8 and the limits are tight: names and paths live in 256-byte buffers. By the contract of the conversion functions, invalid input becomes U+FFFD at the system boundary. A long name with one accented letter at the limit therefore shows a replacement character at its end, although dropping the letter would have given clean text.

`CopySzMax` gives a small example. With `cbBuf` 4 and the bytes 61 62 C3 A9 63, `strnlen` stops at 3, so the present code copies 61 62 C3 and returns 3. The new code also measures 3, finds that the byte at index 3 is A9 and belongs to the C3 before it, and moves the cut back to 2. The buffer then holds "ab" and the result is 2.

Appending works the same way with a longer sequence. Take "hello" in `sz`, `cchMax` 8 and the addition 61 E2 82 AC. There is room for three bytes, so today 61 E2 82 goes in and two thirds of a character stand at the end. With the new cut only the 61 is appended, giving "helloa" with a length of 6. If the addition is E2 82 AC alone, it needs exactly the three free bytes and is appended whole, as before.

The rule for finding the cut already exists in `PchCharStartLim`: a lead byte owns a position only when its whole sequence reaches over it. I want to reuse that rule instead of stripping trailing lead bytes after a copy. Stripping afterwards cannot tell a character broken by this cut from a stray byte that was in the source, and it would alter damaged text that fits.

Two forms are needed, because the sources come in two kinds. `CchFitRgch` takes a counted run and may look only as far as `cch`, so it suits St text and ranges. `CchFitSz` takes terminated text and measures only up to the limit, so a very long source is still not walked to its end. It looks at `sz[cchMax]` only when no NUL was found before it, which is safe for terminated text. Both return 0 when there is no room, including negative room.

The order of measuring and moving needs care. `StFromSzInPlace` and `StFromSzInPlaceAll` shift the text by one byte, so the cut must be computed first. In `StFromSzInPlaceAll` every byte still moves and only the length byte becomes smaller. `StAppendSt` also computes its count before the `memmove`, so a string can still be appended to itself.

`CchOpenGap` has to know the size of the gap before it moves the tail, so the cut cannot be left to `InsertRgchAt`. I pass the inserted text into it, and `InsertCharsAt` passes null because a repeated byte is not a text with character boundaries. The old text is still kept whole, and the returned count is the number of bytes really inserted.

`SzCatPair255` has a trap of its own. Today a first string over 255 bytes fills the buffer, so nothing of `sz2` follows. With a cut moved back to 254, one byte would be free and the first byte of `sz2` would land behind a shortened `sz1`. I therefore record whether `sz1` was cut and skip `sz2` in that case. The test must come before the NUL is written, because `sz1` may be `szBuf` itself.

Separate append calls cannot know about an earlier cut. After "caf" with `cchMax` 4 refuses C3 A9, a later append of "x" gives "cafx", where today the buffer would already be full. I accept this, since remembering it would need state that a plain `char*` does not carry, and the limit is respected either way.

`SzAppendPrefixMax` has two limits with different meanings. `cchAdd` is the caller's own choice of bytes, so I keep it exactly, and only the cut forced by `cchMax` moves back. For that the function measures the prefix up to `cchAdd` instead of only up to the free room, because otherwise `AppendRgchMax` would receive a run that already looks complete. `CopySzMax` has the same problem with `CopyRangeToSz`, so it makes its cut before it passes the range on.

Two functions that strip the end of a copy benefit as well. For the bytes of "foo." followed by C3 A9 with `cchMax` 5, `CopySzStripTrailingPunct` today keeps "foo." plus a lone C3, because a byte from 0x80 up stops the stripping. With the whole character gone, the dot is at the end and is stripped, leaving "foo". `DeleteCharsFromStz` and `TruncateSz` take the same cut. For `TruncateSz` a text that fits only has its own NUL written again.

I stop at whole UTF-8 characters and do not keep combining marks with their base letter. That would be a question of display cells rather than valid text. Callers that compare a returned count with the full limit to detect a cut still have to be checked, and so do places that match a freshly cut 255-byte name against one stored earlier. For ASCII text neither can differ.

Tests should pin a cut at each position inside sequences of two, three and four bytes, and a character that ends exactly at the limit and must stay. They should also cover a stray continuation byte, which is still cut as a single byte, and a first character too large for the room, which yields nothing. For the St forms, 254 ASCII bytes followed by C3 A9 should give a length byte of 254. `SzCatPair255` needs that same first string with a non-empty second one, both in a separate buffer and in place. The ASCII cases should be repeated to show that their results do not move.

@@ -37,40 +37,6 @@
 inline int  CchOfMax(const char* sz, int cchMax) { return cchMax > 0 ? (int)strnlen(sz, (size_t)cchMax) : 0; }
 inline int  Min(int a, int b) { return a < b ? a : b; }
 
-// Appends cch bytes (already cut to what the caller allows) within cchMax.
-char* AppendRgchMax(char* sz, const char* pch, int cch, int cchMax)
-{
-    int cchSz = CchOf(sz);
-    // cchMax counts text without the NUL, so the buffer needs cchMax + 1 bytes. With 5 characters
-    // in sz, cchMax 8 and cch 10, three bytes are added. A text at or over the limit stays as it
-    // is.
-    int cchAdd = Min(cch, cchMax - cchSz);
-    if (cchAdd <= 0)
-        return sz;
-    memmove(sz + cchSz, pch, (size_t)cchAdd);
-    sz[cchSz + cchAdd] = 0;
-    return sz;
-}
-
-// Moves the text from ich on up to open a gap for cch bytes, cut so that the text stays within
-// cchMax. The gap's size: 0 when ich is outside the text or the text is already too long.
-int CchOpenGap(char* sz, int ich, int cch, int cchMax)
-{
-    if (ich < 0 || cch <= 0)
-        return 0;
-    int cchSz = CchOf(sz);
-    if (ich > cchSz || cchSz > cchMax)
-        return 0;
-    int cchIns = Min(cch, cchMax - cchSz);
-    if (cchIns <= 0)
-        return 0;
-    // The tail moves together with its NUL, hence the + 1. The insertion is cut, not the old text:
-    // "abcdef" with ich 2, cch 5 and cchMax 8 opens a gap of 2. The gap still holds old bytes
-    // until the caller fills it.
-    memmove(sz + ich + cchIns, sz + ich, (size_t)(cchSz - ich + 1));
-    return cchIns;
-}
-
 // Start of the character holding pch, looking no further back than pchMin nor further forward
 // than pchLim. A lead byte owns pch only when its whole sequence reaches over pch.
 const char* PchCharStartLim(const char* pch, const char* pchMin, const char* pchLim)
@@ -87,6 +53,84 @@
         return CbUtf8CharMax(pch - j, (int)(pchLim - (pch - j))) > j ? pch - j : pch;
     }
     return pch;
+}
+
+// ---- cuts between characters ----
+
+// How many of the cch bytes at pch to keep within cchMax: all of them when they fit, else the
+// longest run that does not end inside a whole UTF-8 character. 0 when there is no room.
+int CchFitRgch(const char* pch, int cch, int cchMax)
+{
+    if (cch <= 0 || cchMax <= 0)
+        return 0;
+    // A run that fits is taken as it stands, even when its own last sequence is incomplete.
+    if (cch <= cchMax)
+        return cch;
+    // pch[cchMax] is the first byte left out. In 61 C3 A9 with cchMax 2 that is A9, which belongs
+    // to C3, so the cut moves back to 1. A stray continuation byte belongs to nothing before it
+    // and does not move the cut.
+    return (int)(PchCharStartLim(pch + cchMax, pch, pch + cch) - pch);
+}
+
+// The same for a terminated text, measured no further than the cut needs.
+int CchFitSz(const char* sz, int cchMax)
+{
+    int cch = CchOfMax(sz, cchMax);
+    if (cch == 0 || cch < cchMax)
+        return cch;
+    // No NUL stands in the first cchMax bytes, so sz[cchMax] is still part of the text or its NUL.
+    // The NUL is no continuation byte: a text that fits exactly keeps its full length.
+    return (int)(PchUtf8CharStart(sz + cch, sz) - sz);
+}
+
+// Appends cch bytes within cchMax, leaving out a character that does not fit completely.
+char* AppendRgchMax(char* sz, const char* pch, int cch, int cchMax)
+{
+    int cchSz = CchOf(sz);
+    // cchMax counts text without the NUL, so the buffer needs cchMax + 1 bytes. With 5 characters
+    // in sz, cchMax 8 and 10 ASCII bytes at pch, three bytes are added. A text at or over the
+    // limit stays as it is.
+    int cchAdd = CchFitRgch(pch, cch, cchMax - cchSz);
+    if (cchAdd <= 0)
+        return sz;
+    memmove(sz + cchSz, pch, (size_t)cchAdd);
+    sz[cchSz + cchAdd] = 0;
+    return sz;
+}
+
+// Moves the text from ich on up to open a gap for the cch bytes at pch, cut between characters so
+// that the text stays within cchMax. A null pch stands for single bytes that may be cut anywhere.
+// The gap's size: 0 when ich is outside the text or the text is already too long.
+int CchOpenGap(char* sz, int ich, const char* pch, int cch, int cchMax)
+{
+    if (ich < 0 || cch <= 0)
+        return 0;
+    int cchSz = CchOf(sz);
+    if (ich > cchSz || cchSz > cchMax)
+        return 0;
+    int cchRoom = cchMax - cchSz;
+    int cchIns = pch ? CchFitRgch(pch, cch, cchRoom) : Min(cch, cchRoom);
+    if (cchIns <= 0)
+        return 0;
+    // The tail moves together with its NUL, hence the + 1. The insertion is cut, not the old text:
+    // "abcdef" with ich 2, 5 ASCII bytes and cchMax 8 opens a gap of 2. The gap still holds old
+    // bytes until the caller fills it.
+    memmove(sz + ich + cchIns, sz + ich, (size_t)(cchSz - ich + 1));
+    return cchIns;
+}
+
+// Block with a length byte and the text of sz, cut so that the count fits that byte, and cbEnd
+// more bytes behind it. Those are 0 because HAlloc hands out zeroed memory.
+HeapBlock* HstCutFromSz(const char* sz, int cbEnd)
+{
+    int cch = CchFitSz(sz, cchSzMax);
+    HeapBlock* h = HAlloc((uint32_t)(1 + cch + cbEnd));
+    if (h) {
+        uint8_t* st = (uint8_t*)h->pv;
+        st[0] = (uint8_t)cch;
+        memcpy(st + 1, sz, (size_t)cch);
+    }
+    return h;
 }
 
 // ---- the name order ----
@@ -247,16 +291,8 @@
 
 HeapBlock* HstFromSz(const char* sz)
 {
-    // Text beyond cchSzMax is dropped so that the count fits the length byte. The block holds just
-    // that byte and the text, with no NUL behind it.
-    int cch = CchOfMax(sz, cchSzMax);
-    HeapBlock* h = HAlloc((uint32_t)cch + 1);
-    if (h) {
-        uint8_t* st = (uint8_t*)h->pv;
-        st[0] = (uint8_t)cch;
-        memcpy(st + 1, sz, (size_t)cch);
-    }
-    return h;
+    // The block holds just the length byte and the text, with no NUL behind it.
+    return HstCutFromSz(sz, 0);
 }
 
 HeapBlock* HDupSt(const unsigned char* st)
@@ -266,19 +302,12 @@
 
 HeapBlock* HstzFromSz(const char* sz)
 {
-    int cch = CchOfMax(sz, cchSzMax);
-    HeapBlock* h = HAlloc((uint32_t)cch + 2);  // zero-filled: the NUL is there
-    if (h) {
-        uint8_t* st = (uint8_t*)h->pv;
-        st[0] = (uint8_t)cch;
-        memcpy(st + 1, sz, (size_t)cch);
-    }
-    return h;
+    return HstCutFromSz(sz, 1);  // the one byte more is the NUL
 }
 
 unsigned char* StCutFromSz(const char* sz, unsigned char* st)
 {
-    int cch = sz ? CchOfMax(sz, cchSzMax) : 0;
+    int cch = sz ? CchFitSz(sz, cchSzMax) : 0;
     st[0] = (unsigned char)cch;
     if (cch)
         memcpy(st + 1, sz, (size_t)cch);
@@ -287,7 +316,8 @@
 
 unsigned char* StFromSzInPlace(char* sz)
 {
-    int cch = CchOfMax(sz, cchSzMax);
+    // The cut is found before anything moves, while the bytes on both sides of it are in place.
+    int cch = CchFitSz(sz, cchSzMax);
     // The text moves up one byte and the length takes the first place: "abc" and its NUL become 3,
     // 'a', 'b', 'c'. The result fills no more than the original buffer because the NUL gives up
     // its byte.
@@ -299,18 +329,21 @@
 unsigned char* StFromSzInPlaceAll(char* sz)
 {
     size_t cch = strlen(sz);
+    int cchCounted = CchFitSz(sz, cchSzMax);
     // Unlike StFromSzInPlace, all of the text moves up, even what lies beyond cchSzMax; only the
-    // length byte is capped. The bytes behind the counted part are kept.
+    // length byte is capped, at the end of a whole character. The bytes behind the counted part
+    // are kept.
     memmove(sz + 1, sz, cch);
-    sz[0] = (char)(cch > cchSzMax ? cchSzMax : cch);
+    sz[0] = (char)cchCounted;
     return (unsigned char*)sz;
 }
 
 unsigned char* StAppendSt(unsigned char* st, const unsigned char* st2)
 {
-    // st must have room for cchSzMax bytes after its length byte; what does not fit of st2 is
-    // dropped. The length is updated after the move, so a string can be appended to itself.
-    int cchAdd = Min(st2[0], cchSzMax - st[0]);
+    // st must have room for cchSzMax bytes after its length byte; the characters of st2 that do
+    // not fit completely are dropped. The length is updated after the move, so a string can be
+    // appended to itself.
+    int cchAdd = CchFitRgch((const char*)st2 + 1, st2[0], cchSzMax - st[0]);
     if (cchAdd > 0) {
         memmove(st + 1 + st[0], st2 + 1, (size_t)cchAdd);
         st[0] = (unsigned char)(st[0] + cchAdd);
@@ -323,7 +356,7 @@
     // szAdd is measured only as far as there is room, so a very long text is not walked to its
     // end. Negative room counts as none.
     int cchRoom = cchMax - CchOf(sz);
-    return AppendRgchMax(sz, szAdd, CchOfMax(szAdd, cchRoom), cchMax);
+    return AppendRgchMax(sz, szAdd, CchFitSz(szAdd, cchRoom), cchMax);
 }
 
 char* SzAppendStMax(char* sz, const unsigned char* st, int cchMax)
@@ -333,17 +366,24 @@
 
 char* SzAppendPrefixMax(char* sz, const char* szAdd, int cchAdd, int cchMax)
 {
-    int cchRoom = Min(cchAdd, cchMax - CchOf(sz));
-    return AppendRgchMax(sz, szAdd, CchOfMax(szAdd, cchRoom), cchMax);
+    // cchAdd is the caller's own cut and is kept to the byte. Only a cut for want of room moves
+    // back to a character boundary; AppendRgchMax finds it from the bytes behind the cut, so the
+    // prefix is measured in full here.
+    return AppendRgchMax(sz, szAdd, CchOfMax(szAdd, cchAdd), cchMax);
 }
 
 char* SzCatPair255(char* szBuf, const char* sz1, const char* sz2)
 {
-    int cch1 = CchOfMax(sz1, cchSzMax);
-    // sz1 may be szBuf itself. sz2 is read after this copy, so it must lie outside the bytes the
-    // copy overwrites.
+    int cch1 = CchFitSz(sz1, cchSzMax);
+    // sz1 may be szBuf itself, so this is read before the NUL is written at the cut.
+    bool fCut1 = sz1[cch1] != 0;
+    // sz2 is read after this copy, so it must lie outside the bytes the copy overwrites.
     memmove(szBuf, sz1, (size_t)cch1);
     szBuf[cch1] = 0;
+    // A cut before a longer character leaves up to 3 bytes free. They stay free: the start of sz2
+    // must not follow a shortened sz1.
+    if (fCut1)
+        return szBuf;
     return SzAppendMax(szBuf, sz2, cchSzMax);
 }
 
@@ -358,7 +398,7 @@
 
 int InsertRgchAt(char* sz, int ich, const char* pch, int cch, int cchMax)
 {
-    int cchIns = CchOpenGap(sz, ich, cch, cchMax);
+    int cchIns = CchOpenGap(sz, ich, pch, cch, cchMax);
     // The tail has already moved by now, so pch must not point into sz: the bytes there may have
     // changed place.
     if (cchIns)
@@ -373,7 +413,7 @@
 
 int InsertCharsAt(char* sz, int ich, char ch, int cch, int cchMax)
 {
-    int cchIns = CchOpenGap(sz, ich, cch, cchMax);
+    int cchIns = CchOpenGap(sz, ich, nullptr, cch, cchMax);
     if (cchIns)
         memset(sz + ich, ch, (size_t)cchIns);
     return cchIns;
@@ -408,17 +448,19 @@
     char* sz = (char*)stz + 1;
     DeleteCharsFromSz(sz, ich, cch);
     // The deletion goes by the NUL, not by the length byte, so the length is measured anew and
-    // capped. This also holds for a text that is longer than its length byte can say.
-    size_t cchNew = strlen(sz);
-    stz[0] = (unsigned char)(cchNew > cchSzMax ? cchSzMax : cchNew);
+    // capped at the end of a whole character. This also holds for a text that is longer than its
+    // length byte can say.
+    stz[0] = (unsigned char)CchFitSz(sz, cchSzMax);
 }
 
 void TruncateSz(char* sz, int cch)
 {
+    if (cch < 0)
+        return;
     // The bounded measure comes first because writing at sz[cch] unasked could hit memory beyond a
-    // short text's buffer.
-    if (cch >= 0 && (int)strnlen(sz, (size_t)cch + 1) > cch)
-        sz[cch] = 0;
+    // short text's buffer. For a text that fits, the index found is that of its own NUL. A cut
+    // inside a UTF-8 character moves back to its lead byte.
+    sz[CchFitSz(sz, cch)] = 0;
 }
 
 // Only a text longer than ich is cut: one that fits keeps all its characters. The dots start
@@ -470,7 +512,8 @@
         return 0;
     // cbBuf is the whole buffer size including the NUL, unlike the cchMax of the append functions.
     // A pchLim at or before pchFirst gives an empty string.
-    int cch = pchLim > pchFirst ? (int)Min((int)(pchLim - pchFirst), cbBuf - 1) : 0;
+    // A character that does not fit completely is left out.
+    int cch = pchLim > pchFirst ? CchFitRgch(pchFirst, (int)(pchLim - pchFirst), cbBuf - 1) : 0;
     memmove(szBuf, pchFirst, (size_t)cch);
     szBuf[cch] = 0;
     return cch;
@@ -480,7 +523,10 @@
 {
     if (!sz)
         sz = "";
-    return CopyRangeToSz(szBuf, cbBuf, sz, sz + strnlen(sz, cbBuf > 0 ? (size_t)cbBuf - 1 : 0));
+    // The cut is made here: a range that merely ended at the limit would look complete to
+    // CopyRangeToSz, which could not see the character going on behind it.
+    int cch = CchFitSz(sz, cbBuf > 0 ? cbBuf - 1 : 0);
+    return CopyRangeToSz(szBuf, cbBuf, sz, sz + cch);
 }
 
 void ReplaceChar(char* sz, char chOld, char chNew)
@@ -521,7 +567,7 @@
 
 void CopySzStripDots(char* szDst, const char* szSrc, int cchMax)
 {
-    int cch = CchOfMax(szSrc, cchMax);
+    int cch = CchFitSz(szSrc, cchMax);
     memmove(szDst, szSrc, (size_t)cch);
     szDst[cch] = 0;
     // Stripping follows the cut, so dots that only the cut brought to the end go too: "ab..cd"
@@ -531,7 +577,9 @@
 
 void CopySzStripTrailingPunct(char* szDst, const char* szSrc, int cchMax)
 {
-    int cch = CchOfMax(szSrc, cchMax);
+    // No part of a character cut in two is left to stop the stripping: "foo." and C3 A9 with
+    // cchMax 5 become "foo".
+    int cch = CchFitSz(szSrc, cchMax);
     memmove(szDst, szSrc, (size_t)cch);
     szDst[cch] = 0;
     // The first character always stays, even if it is punctuation. An underscore ends the
